The vendor tests check what a read action does to a register's flag, but not what happens when the element belongs to a field. Vendor files put it there too, sometimes with words outside the schema. Please cover read actions on fields: the field's own flag and its register's flag should both be right, including when the register itself says "none". Otherwise a regression there could go unnoticed by these tests.

The present check in everyReadActionCounts compares registerAt(0).hasReadAction with the expected value and stops there. It looks at no Field. The device model keeps the flag in two places, however: Field::hasReadAction says that reading the field changes something in the device, and Register::hasReadAction is documented as true when reading the register, or any of its fields, has such an effect. The second definition contains a step from field to register that the present comparison does not pin down.

That step matters because a register is probably what a user of the program reads as a whole. If a field carries the action and the register's flag stays false, a read with a side effect looks harmless. I want a separate data-driven test for this, aFieldsReadActionCountsForItsRegister, placed right after everyReadActionCounts. Adding a field to the existing test would mix two sources of the same flag, and a failure would then not say which source went wrong. With its own columns, ofRegister and ofField, each row states exactly where an action is written.

Take a row where the register has no readAction element and the field F says "modifyExternally", which is a vendor's variation on the schema's "modifyExternal". The present comparison of the register's flag says nothing about F. The new test expects true for F.hasReadAction and true for the register's flag. With "none" in F and nothing on the register, it expects false for both, so a reader that merely reacts to the presence of the element fails that row.

The most interesting edge case is a register that says "none" itself while F says "modifyExternal". The register's own word must not hide the field's action, because the documented meaning covers any of the fields; both flags are therefore expected to be true. I also put a field G without a read action in front of F. A reader that derives the register's flag from the first field alone then gives false where true is expected. Both fields are single bits, at offsets 0 and 1, so they do not overlap and the layout plays no part in the result.

Only the tests need to change, since the expectations restate what the device model already documents. I have not seen the reader treat fields and registers through the same keyword handling; it probably does, and the row with "modifyExternally" is what would reveal a difference. The test still verifies result.isOk() first and prints the reader's error otherwise, so a description that is refused shows up as such and not as a wrong flag. The helpers reg, field, deviceOf and fieldOf are enough to build the input and find P.R.F, which means no new support code is needed.

@@ -25,6 +25,8 @@
     void anEmptyKeywordSaysNothing();
     void everyReadActionCounts_data();
     void everyReadActionCounts();
+    void aFieldsReadActionCountsForItsRegister_data();
+    void aFieldsReadActionCountsForItsRegister();
     void aBitRangeNeedsNoBrackets_data();
     void aBitRangeNeedsNoBrackets();
     void anEntryWithoutValueIsPassedOver();
@@ -140,6 +142,34 @@
     QCOMPARE(result.device->registerAt(0).hasReadAction, counts);
 }
 
+// A field takes the same words as a register does, and its register has a read action as soon as
+// one of its fields has, even when the register's own element says "none".
+void tst_SvdVendors::aFieldsReadActionCountsForItsRegister_data()
+{
+    QTest::addColumn<QByteArray>("ofRegister");
+    QTest::addColumn<QByteArray>("ofField");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("a word of the schema") << QByteArray() << QByteArray("modifyExternal") << true;
+    QTest::newRow("another word") << QByteArray() << QByteArray("modifyExternally") << true;
+    QTest::newRow("none") << QByteArray() << QByteArray("none") << false;
+    QTest::newRow("a word below none") << QByteArray("<readAction>none</readAction>") << QByteArray("modifyExternal")
+                                       << true;
+}
+
+void tst_SvdVendors::aFieldsReadActionCountsForItsRegister()
+{
+    QFETCH(const QByteArray, ofRegister);
+    QFETCH(const QByteArray, ofField);
+    QFETCH(const bool, counts);
+    // G has no read action and comes first, so the register must not go by its first field alone.
+    const QByteArray fields =
+        field("G") + field("F", "<bitOffset>1</bitOffset>", "<readAction>" + ofField + "</readAction>");
+    const SvdResult result = read(deviceOf(reg("R", ofRegister, fields)));
+    QVERIFY2(result.isOk(), qPrintable(result.error.text()));
+    QCOMPARE(fieldOf(result, "P.R.F").hasReadAction, counts);
+    QCOMPARE(result.device->registerAt(0).hasReadAction, counts);
+}
+
 // "5:4" without brackets gives lsb 4 and width 5 - 4 + 1 = 2; "[5]" and a bare "5" are both the
 // single bit 5.
 void tst_SvdVendors::aBitRangeNeedsNoBrackets_data()
